The query selection cases only use ASCII text, so nothing pins down that text criteria also ignore the case of accented Latin-1 letters. Cover this for an indexed and an unindexed property, and show that an accented letter stays distinct from its base letter.

QuerySelects creates its objects in SetUp, and each QueryCase counts what a list of criteria selects from them. The router has the name srv1 and the address 10.9.9.9, and the nearby criteria, such as router for class_name, are plain ASCII too. The repository's texts are 8-bit, and its case folding is documented to cover the Latin-1 letters as well as ASCII. A folding that handled only A to Z would therefore probably pass these cases, although a user searching for an accented name in another case would find nothing.

I put the accented texts on an object of a separate class, Printer, instead of adding them to the router. The router's properties stay as they are, and because the new object's name is not srv1 and its class is not Router, it cannot raise the count of a criterion that asks for either. The name is indexed and the label is not, so the lookup probably takes two different routes, and both need a case. I also vary the direction: the name is stored in lower case and asked for in upper case, while the label is stored in upper case and asked for in lower case. A folding that converts only one side of the comparison is then caught as well.

For example, the criterion name = "B\xDCRO" on class Printer counts 0 with the present setup, because no Printer exists. With the new object, whose name is "B\xFCro", it must count 1. The criterion "Buro" must still count 0, because folding case is not the same as dropping the accent. Without that third case, an overly generous comparison would pass unnoticed.

The bytes have to be written as hex escapes, since an accented letter typed directly into a UTF-8 source would become two bytes and would not test Latin-1 at all. A hex escape also absorbs any hex digits that follow it, so I choose words in which the next letter is r or n. Two of the new labels contain a hyphen, which the name generator has to replace just as it replaces blanks; its comment says that these labels also contain a colon, so it probably already replaces everything that is not a letter or digit.

@@ -281,6 +281,11 @@
                             {"address", Value::Text("10.1.2.3")},
                             {"address_type", Value::Integer(4)}});
     CreateWithUuid("Router", {{"name", Value::Text("srv1")}, {"address", Value::Text("10.9.9.9")}});
+    // The repository's texts are 8-bit, so the u with umlaut is written as its Latin-1 byte: FC in
+    // lower case, DC in upper case. Typed directly it would become two bytes of UTF-8. A hex escape
+    // takes in every hex digit that follows, hence words that go on with r or n.
+    CreateWithUuid("Printer",
+                   {{"name", Value::Text("B\xFCro")}, {"label", Value::Text("GR\xDCN")}});
   }
 };
 
@@ -315,7 +320,13 @@
         QueryCase{"prefix is no match", "Host", {{"address", Value::Text("10.1.2")}}, 0},
         QueryCase{
             "class and criterion disagree", "Router", {{"class_name", Value::Text("Host")}}, 0},
-        QueryCase{"class criterion", nullptr, {{"class_name", Value::Text("router")}}, 1}),
+        QueryCase{"class criterion", nullptr, {{"class_name", Value::Text("router")}}, 1},
+        // Case is ignored for the Latin-1 letters too, with and without an index. The name is
+        // stored in lower case and the label in upper case, so both directions are covered.
+        QueryCase{"indexed name in Latin-1", "Printer", {{"name", Value::Text("B\xDCRO")}}, 1},
+        QueryCase{"unindexed label in Latin-1", "Printer", {{"label", Value::Text("gr\xFCn")}}, 1},
+        // Only the case is folded: the accent still counts.
+        QueryCase{"umlaut is not its base letter", "Printer", {{"name", Value::Text("Buro")}}, 0}),
     [](const auto& info) {
       // These labels also contain a colon, so all characters other than letters and digits are
       // replaced: "no class: every class" becomes "no_class__every_class". The cast is needed
